The worker message parsers do not always give back what was sent. A stretch whose path begins with a space reaches the worker without that space, so the part would be written somewhere else. A times line holding a subnormal double can be refused although it is well formed, while a number followed by a NUL byte and junk is accepted. A refused line also leaves some of its values in the caller's Stretch or in the Bad report. Please make parsing faithful in these cases, and have refused lines hand over no values. The message format must stay as it is.

The two parsers, parseStretchMessage and parseReport, both wrap the line in a std::istringstream and pull words from it. The helpers readNumber and readCount take a word from that stream and convert it with strtod or strtoll. This is compact, but the stream decides where whitespace is dropped, and each helper writes its result straight into the caller's variable. All four faults in the task come from those two habits, or from the test that follows the conversion.

The path is the most serious one. After the three counts, parseStretchMessage runs in >> std::ws and then std::getline. The std::ws manipulator discards all the whitespace in front of the path, not only the separator. For the line "stretch 0 0 10  parts/a.ts", with two spaces before parts, the second space belongs to the path, yet s.path becomes "parts/a.ts". The function still returns true, so the worker has no sign that its output is going to a different directory.

The numbers have two smaller faults. readNumber requires errno == 0 after strtod, and the C library may set ERANGE for a subnormal result even though the returned value is the right one. glibc does so for text such as "4.9406564584124654e-324", which is the smallest positive double at 17 significant digits. The file's opening comment says that times travel as doubles printed that way, so a value that a worker may legitimately print would turn the whole times line into a Bad report. Such a time is unlikely in practice, but the parser is wrong to refuse it.

The other numeric fault is the *end == '\0' test. It is meant to prove that the whole word converts, but a std::string can hold a NUL byte, and both strtod and strtoll stop there. A done line whose index word is the digit 1, a NUL and the letter x is therefore accepted as index 1. Comparing end with the true end of the word closes this for counts and doubles alike.

The last fault concerns refused lines. For "stretch 3 50 40 /a", readCount has already stored 50 in s.first and 40 in s.end when the comparison refuses the line, so the caller's Stretch is half overwritten. For "done 5000000", the bound of 1000000 fails, but r.index is still set to 5000000 and only the kind says Bad. A larger count is even narrowed to int without its bound holding. A caller who checks the result first is safe, but the outcome is needlessly fragile.

I could patch each spot separately: replace std::ws with a single ignore, relax one errno test, and copy a few locals. That would leave the rules for separators and for conversion spread over the stream, the two helpers and both parsers. I prefer to rewrite the reading side around one small class, FieldReader, which holds the line and a position and replaces both helpers. The order of the fields and the text of the messages do not change.

The key decision in FieldReader is what word() leaves behind. It skips any whitespace before the word, as the stream does, and then stops just after the single character that ends the word. A following call to word() behaves as before when several spaces separate two fields. A call to rest(), however, sees everything after that one separator, so the extra space in front of parts survives and read.path is " parts/a.ts". No protocol change is needed, because the information is already in the line.

rest() also has to stop at a newline. LineBuffer hands over lines without their newline, but the tests pass the output of stretchMessage and failedReport directly to the parsers, and that text ends in a newline. std::getline handles this today, so rest() cuts at the first '\n' in the same way. Otherwise the path in such a round trip would gain a trailing newline.

Failure text is a separate case. The failed branch also uses std::ws, and there dropping leading blanks only tidies a message for a person to read. I keep that result by calling skipSpaces() before rest(). The branch still returns before the check for trailing words, because a failure's text naturally contains several words.

A path made only of whitespace needs a deliberate choice. Today the std::ws call empties it and the line is refused. With the spaces preserved, a plain empty() test would start to accept a line that merely ends in stray blanks. I therefore refuse a path in which find_first_not_of(kSpaces) finds nothing, which covers the empty path as well and keeps today's answer for those lines.

For doubles, I do not want to ignore ERANGE altogether. Text such as "1e999" overflows to infinity and "1e-999" collapses to 0, and in both cases the value is lost, so refusing them as today is right. A range error with any other result is a subnormal, and that value can be kept. number() therefore refuses a range error only when the result is 0 or infinite, and this needs cmath for std::isinf. Words that convert without a range error are treated as before, and negative counts are still refused.

Errors are remembered in the reader instead of being chained through boolean expressions. Once a field is missing or malformed, ok() stays false, and reading on is harmless because word() returns an empty string at the end of the line. This lets the times branch name its fields one after another without the loop condition on ok. finish() then combines the error state with the check that no words are left, so "done 1 2" and "frame now" remain Bad.

Refused lines hand over nothing, because parseStretchMessage fills a local Stretch and assigns it to s only on success, while parseReport returns a default Report when finish() is false. For "stretch 3 50 40 /a" the caller's Stretch keeps what it had, and for "done 5000000" the Bad report has index 0. The worker tests the result of parseStretchMessage before it looks at s.first, so it is content with this. An unknown keyword never sets a kind, so it still ends as Bad.

Tests should pin down the round trip of a path with one and with several leading spaces, next to the existing one with a space inside. A times report with std::numeric_limits<double>::denorm_min() in one field should come back with the same value, while "1e999" in that field should give Bad. A count with an embedded NUL should be refused, and it has to be built with an explicit length so that the byte is really in the string. Finally, a Stretch with known values should be unchanged after a refused line, and an index of 1000000 should pass where 1000001 fails.

@@ -2,16 +2,18 @@
  * Builds and parses the one-line text messages between a parallel capture and its workers, and
  * cuts the bytes arriving from pipes into lines. Each line starts with a keyword: the parent sends
  * stretch lines, and workers answer with frame, done, times or failed lines. The parsers check
- * every field and refuse trailing words, so a malformed line yields false or a Bad report. Times
+ * every field and refuse trailing words, so a malformed line yields false or a Bad report, and none
+ * of its values. A stretch's path keeps its leading spaces. Times
  * travel as counts and doubles printed to 17 significant digits, and addTimes folds each worker's
  * parsed times into the parent's totals.
  */
 #include "tools/capture/worker_messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -26,25 +28,64 @@
     return text;
 }
 
-bool readNumber(std::istringstream& in, double& v) {
-    std::string word;
-    if (!(in >> word)) return false;
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtod(word.c_str(), &end);
-    // The whole word must convert with no range error, so "1.5x" fails.
-    return *end == '\0' && errno == 0;
-}
-
-bool readCount(std::istringstream& in, int64_t& v) {
-    std::string word;
-    if (!(in >> word)) return false;
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtoll(word.c_str(), &end, 10);
-    // Negative counts are refused too.
-    return *end == '\0' && errno == 0 && v >= 0;
-}
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Takes a line apart from left to right. A missing or malformed field makes ok() false for good,
+// so a parser can read its fields in turn and ask once at the end.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string& line) : line_(line) {}
+
+    void skipSpaces() { at_ = std::min(line_.find_first_not_of(kSpaces, at_), line_.size()); }
+    // The next word; the reader then stands just after the one space that ends it.
+    std::string word() {
+        skipSpaces();
+        const size_t end = std::min(line_.find_first_of(kSpaces, at_), line_.size());
+        const std::string text = line_.substr(at_, end - at_);
+        if (text.empty()) ok_ = false;
+        at_ = std::min(end + 1, line_.size());
+        return text;
+    }
+    void number(double& v) {
+        const std::string text = word();
+        char* end = nullptr;
+        errno = 0;
+        v = std::strtod(text.c_str(), &end);
+        // A range error may also mark a subnormal, whose value is right; only 0 and infinity
+        // have lost theirs. The whole word must convert, so "1.5x" fails.
+        const bool lost = errno != 0 && (v == 0 || std::isinf(v));
+        if (lost || end != text.c_str() + text.size()) ok_ = false;
+    }
+    void count(int64_t& v) {
+        const std::string text = word();
+        char* end = nullptr;
+        errno = 0;
+        v = std::strtoll(text.c_str(), &end, 10);
+        // Negative counts are refused too.
+        if (errno != 0 || v < 0 || end != text.c_str() + text.size()) ok_ = false;
+    }
+    // A count that is bounded before it is narrowed to int.
+    void index(int& v) {
+        int64_t wide = 0;
+        count(wide);
+        if (wide > 1000000) ok_ = false;
+        if (ok_) v = int(wide);
+    }
+    // What is left of the line, without its newline if it has one.
+    std::string rest() const { return line_.substr(at_, line_.find('\n', at_) - at_); }
+
+    bool ok() const { return ok_; }
+    // True if every field was good and no word is left.
+    bool finish() {
+        skipSpaces();
+        return ok_ && at_ == line_.size();
+    }
+
+  private:
+    const std::string& line_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -54,18 +95,20 @@
 }
 
 bool parseStretchMessage(const std::string& line, Stretch& s) {
-    std::istringstream in(line);
-    std::string word;
-    int64_t index = 0;
-    // The index is bounded before it is narrowed to int; the path is the rest of the line after
-    // the spaces, so it may itself contain spaces.
-    if (!(in >> word) || word != "stretch" || !readCount(in, index) || index > 1000000 ||
-        !readCount(in, s.first) || !readCount(in, s.end) || s.end <= s.first)
+    FieldReader fields(line);
+    Stretch read;
+    const bool keyword = fields.word() == "stretch";
+    fields.index(read.index);
+    fields.count(read.first);
+    fields.count(read.end);
+    // The path is the rest of the line after one space, so it may contain spaces and start with
+    // them, but not consist of them alone.
+    read.path = fields.rest();
+    if (!keyword || !fields.ok() || read.end <= read.first ||
+        read.path.find_first_not_of(kSpaces) == std::string::npos)
         return false;
-    s.index = int(index);
-    in >> std::ws;
-    std::getline(in, s.path);
-    return !s.path.empty();
+    s = read;
+    return true;
 }
 
 std::string frameReport() {
@@ -96,38 +139,35 @@
 
 Report parseReport(const std::string& line) {
     Report r;
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word)) return r;
-    bool ok = false;
+    FieldReader fields(line);
+    const std::string word = fields.word();
     if (word == "failed") {
         // A failure's text runs to the end of the line and skips the trailing-word check.
         r.kind = Report::Failed;
-        in >> std::ws;
-        std::getline(in, r.text);
+        fields.skipSpaces();
+        r.text = fields.rest();
         return r;
     }
     if (word == "frame") {
         r.kind = Report::Frame;
-        ok = true;
     } else if (word == "done") {
-        int64_t index = 0;
-        ok = readCount(in, index) && index <= 1000000;
-        r.index = int(index);
+        fields.index(r.index);
         r.kind = Report::Done;
     } else if (word == "times") {
-        ok = true;
-        for (int s = 0; s < 5 && ok; ++s)
-            ok = readCount(in, r.frames.frames[s]) && readNumber(in, r.frames.drawing[s]) &&
-                 readNumber(in, r.frames.readBack[s]) && readNumber(in, r.encoder.waiting[s]);
-        ok = ok && readNumber(in, r.frames.skipped) && readCount(in, r.frames.skippedFrames) &&
-             readNumber(in, r.encoder.cpuSeconds);
+        for (int s = 0; s < 5; ++s) {
+            fields.count(r.frames.frames[s]);
+            fields.number(r.frames.drawing[s]);
+            fields.number(r.frames.readBack[s]);
+            fields.number(r.encoder.waiting[s]);
+        }
+        fields.number(r.frames.skipped);
+        fields.count(r.frames.skippedFrames);
+        fields.number(r.encoder.cpuSeconds);
         r.encoder.used = true;
         r.kind = Report::Times;
     }
-    // An unknown keyword also lands here, because ok stays false.
-    if (!ok || (in >> word)) r.kind = Report::Bad;
-    return r;
+    // An unknown keyword has left the kind Bad; a refused line gives a Bad report without values.
+    return fields.finish() ? r : Report{};
 }
 
 void addTimes(FrameTimes& total, const FrameTimes& more) {
